Reading a book file or listing a folder leaks a file descriptor when an exception interrupts the work. Both functions allocate memory while a descriptor is open, and `close` or `closedir` runs only on the ordinary return paths, so a `std::bad_alloc` leaves the descriptor open for the life of the process. A program that survives the failed allocation slowly runs out of descriptors. Whatever these two functions open should be closed however they end, including by an exception. Results, error texts and the caller's own folder descriptor must stay as they are.

Both functions in question hold an operating system resource in a plain variable and give it back by hand. `readAt` keeps the result of `openat` in an `int`, and `listDir` keeps a duplicated descriptor and then a `DIR*`. Every return statement reached while the resource is held has a `close` or `closedir` before it. That covers the returns, but an exception leaves the function without passing any of them, and nothing else knows that the descriptor exists.

Exceptions are realistic here because both functions allocate while the resource is held. `listDir` calls `out.push_back` with a freshly built `std::string` for each entry it keeps. `readAt` grows its buffer with `out.resize` inside the read loop, just before the next `read`. The reader passes its page limit to this function, and the default limit is 256 MiB, so the buffer can be the kind of large request that fails while the rest of the program still has enough memory to carry on.

Take a file that keeps delivering data, read with `cut` false and a limit of 268435456. `want` is then 268435457. When `n` has reached 104857600 and the buffer is full, the next `resize` asks for 209780736 bytes. If that request throws `std::bad_alloc`, the present code leaves `readAt` with `fd` still open, and each repetition of the failure costs one more descriptor. With an owning object in place of the `int`, the same exception still reaches the caller, but the descriptor is closed on the way out.

The folder case has the same shape. Suppose `fcntl` returns 7 as the duplicate and `fdopendir` succeeds. If a later `push_back` throws, today both the stream and descriptor 7 stay allocated. With an owner for the stream, unwinding calls `closedir`, which frees the stream and closes 7, while the caller's own `fd` remains open because only the duplicate belongs to the stream.

I considered wrapping the bodies in `try` and `catch`, closing and rethrowing. That would add yet another cleanup path beside the existing ones and would leave the next early return just as easy to get wrong. Turning a failed allocation into a `base::Error` is also possible, but it would change what callers receive, and the leak can be cured without it. A small local type whose destructor closes the descriptor fits better, because it covers the returns and the exceptions with one rule. For the directory stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, and it needs only the `<memory>` header.

The delicate point is the handover in `listDir`. Until `fdopendir` succeeds, the duplicate belongs to the descriptor owner, so a failure there closes it. After success it belongs to the stream. If both owners kept it, `closedir` would close 7 and the descriptor owner would then close 7 a second time. In a program with several threads, that number may already have been given to another file in between, and the second `close` would hit the wrong one. So the owner's field has to become -1 as soon as the stream exists, and its destructor must ignore negative values. The same check makes a failed `openat` or `fcntl` harmless.

The other delicate point is `errno`. The present code stores the result of `sysError` in a local variable before it calls `close`, because `close` may overwrite `errno`. This order survives when the error is built directly in the return statement. C++ initialises the return value first and destroys the local variables afterwards, so `sysError` still reads the value left by `fstat`, `read`, `fdopendir` or `readdir`. I want to state this in a comment on the new type, since it is what makes the shorter returns correct.

For ordinary inputs nothing changes. If `fstat` succeeds on a pipe, the result is still the "not a regular file" error. With `cut` false, a limit of 100 and a file of 150 bytes, the result is still `tooLarge(100)`, and the descriptor is closed in both versions. On success the descriptor now closes at the end of the function instead of just before the final `resize`, which has no effect on the returned text.

The owning types can stay in an unnamed namespace, so no declaration used elsewhere has to change. The two functions keep their signatures, and callers keep handling errors as they do now.

A test should make an allocation fail while a descriptor is held, for example with a replaced `operator new` that throws on demand, and compare the number of open descriptors before and after the call. It should do this for a file read and for a folder listing. It is also worth checking that the caller's folder descriptor still works after both a successful and an interrupted listing, and that the pipe and oversized file cases leave the count unchanged.

@@ -6,10 +6,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "library/internal.h"
 
 namespace library::detail {
+
+namespace {
+
+// Fd closes its descriptor on every way out of a scope, an exception from a failed allocation
+// included. A return value is built before the destructor runs, so a sysError in a return
+// statement still sees the errno of the failed call.
+struct Fd {
+  int fd;
+
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+}  // namespace
 
 base::Error sysError(std::string_view what, const std::string& path) {
   // errno is copied before anything else, because building strings or calling strerror may
@@ -29,14 +52,13 @@
   // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
   // and the caller's fd stays open. The duplicate shares its read position with fd, hence the
   // rewind before reading.
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return base::Fail(sysError("read", "folder"));
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    base::Error e = sysError("read", "folder");
-    ::close(own);
-    return base::Fail(e);
-  }
+  Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (own.fd < 0) return base::Fail(sysError("read", "folder"));
+  DIR* d = ::fdopendir(own.fd);
+  if (!d) return base::Fail(sysError("read", "folder"));
+  // From here on the duplicate belongs to the stream; closing it twice could hit another file.
+  own.fd = -1;
+  std::unique_ptr<DIR, CloseDir> stream(d);
   ::rewinddir(d);
   std::vector<Entry> out;
   for (;;) {
@@ -59,32 +81,17 @@
     if (type == DT_LNK) continue;
     out.push_back({std::string(name), type == DT_DIR});
   }
-  if (errno != 0) {
-    base::Error e = sysError("read", "folder");
-    ::closedir(d);
-    return base::Fail(e);
-  }
-  ::closedir(d);
+  if (errno != 0) return base::Fail(sysError("read", "folder"));
   return out;
 }
 
 base::Result<std::string> readAt(int dirfd, const std::string& name, int64_t limit, bool cut) {
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return base::Fail(sysError("open", name));
+  Fd file(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) return base::Fail(sysError("open", name));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    base::Error e = sysError("stat", name);
-    ::close(fd);
-    return base::Fail(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Fail("open " + name + ": not a regular file");
-  }
-  if (!cut && st.st_size > limit) {
-    ::close(fd);
-    return base::Fail(tooLarge(limit));
-  }
+  if (::fstat(file.fd, &st) != 0) return base::Fail(sysError("stat", name));
+  if (!S_ISREG(st.st_mode)) return base::Fail("open " + name + ": not a regular file");
+  if (!cut && st.st_size > limit) return base::Fail(tooLarge(limit));
   // The file may grow after the check; one byte past the limit tells us so.
   int64_t want = cut ? limit : limit + 1;
   std::string out;
@@ -100,17 +107,14 @@
       // size 0 from 1 byte to 65538, or to want if that is less.
       out.resize(size_t(std::min<int64_t>(want, int64_t(n) * 2 + 65536)));
     }
-    ssize_t r = ::read(fd, out.data() + n, out.size() - n);
+    ssize_t r = ::read(file.fd, out.data() + n, out.size() - n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      base::Error e = sysError("read", name);
-      ::close(fd);
-      return base::Fail(e);
+      return base::Fail(sysError("read", name));
     }
     if (r == 0) break;
     n += size_t(r);
   }
-  ::close(fd);
   out.resize(n);
   if (!cut && int64_t(n) > limit) return base::Fail(tooLarge(limit));
   return out;
